The three scenarios of the orders benchmark each assemble the same job by hand. Each one builds the outcome path, writes the job file, and spells out the error file's path once to run the program and again to read it back. The two list scenarios also repeat the loop that collects costs for the medians, and the formula that prints the peak in MB. A path or formula changed in one place can silently disagree with the others. Please state each of these once. Measurements, file names, failure messages and printed output must stay exactly as they are.

The benchmark has three scenarios, PerExchange, OrderList and EndlessAnswer, and all of them prepare a run in the same way. They build an outcome path below the folder, call WriteJob to put auftrag.txt there, and hand the returned path to Brixolt together with a path for standard error. The knowledge about one job is therefore spread over two free functions and three callers.

The clearest symptom is the error file. The expression folder + "/brixolt.err" is written six times: each scenario uses it once to say where standard error goes and once to read it back for a check or a failure message. If somebody renames it in only one of the two spots, a failing run still ends the benchmark, but the message shows an empty text or an old one. In EndlessAnswer the consequence is worse, because the check itself searches that text.

The journal folder has a related awkwardness. Brixolt receives only the path of the job file, so it recovers the folder with job.substr(0, job.rfind('/')) and appends "/state". WriteJob had that folder as a parameter a moment earlier and gave away only the joined path. Taking a string apart to find something the caller already knows is a sign that the two functions belong together.

I want one small class, OrderJob, that is constructed from the shop, the folder, the operation and the name of the outcome file. Its constructor derives the four paths and writes the job file. Run starts the program with standard error going to the error file, Errors reads that file, and Outcome reads the result. The callers then hold no paths for these files at all, so writing and reading cannot disagree.

A lighter alternative is a constant for the error file's name plus the existing functions. That would remove the repeated literal, but every scenario would still join the folder and the name twice, and the journal folder would still come from cutting a string. Another alternative is an object that also owns the shop. I decide against it because the scenarios prepare their shops differently: two of them seed orders, while EndlessAnswer injects a fault into a shop without a seed.

One distinction has to survive. The warm-up and the measured runs in PerExchange send standard error to /dev/null, just as Curl does for its own process, while the first run there keeps it for the failure message. I keep both behaviours as two named methods, Run and RunQuietly, on top of one private function that holds the command line. Sending everything to the file would be simpler, but it would give one side of the comparison a file to write that the other side does not have.

The second repetition is the loop in OrderList and EndlessAnswer. Both create a vector of bench::Cost, push one cost per run, check costs.back(), and later pass the vector to bench::Summarise. MediansOver takes the number of runs and a callable that makes one run, so each scenario states only what is particular to its own run: clearing the log and counting requests in one, checking for the size bound in the other. The check reads a local cost instead of the last element of a vector.

PerExchange does not use MediansOver. Its loop alternates between the program and curl so that drift affects both alike, and it fills two vectors in one pass. Calling the helper twice would run all measurements of one side before the other and destroy that property. The loop therefore stays as it is, apart from the call that starts the program.

The third repetition is the peak line. OrderList and EndlessAnswer both divide peakKiB by 1024.0 and print it with the same layout, with the expectation in parentheses. PrintPeak takes that expectation as text. OrderList still calls it only when aim is not null, and EndlessAnswer passes "expected under 100 MB", which is what its format string contains today.

Take a folder /tmp/a as an example. Today WriteJob gives /tmp/a/auftrag.txt, and Brixolt cuts that at the last slash and arrives at /tmp/a/state. With OrderJob the constructor joins /tmp/a and /auftrag.txt for the job file, and /tmp/a and /state for the journal. The argument after -fn:= and the value of XDG_STATE_HOME are the same strings in both cases. The outcome in OrderList is /tmp/a/bestellungen.txt before and after.

For the peak, take a median of 20480 KiB in EndlessAnswer. The present format string prints "  peak 20.0 MB (expected under 100 MB)". PrintPeak divides 20480 by 1024.0, gets 20.0 as well, and inserts the expectation through %s, so the line is the same character for character.

The order of construction matters in one respect. The job file contains shop.WcBase(), which includes the port, and the shop takes a free port by default. An OrderJob must therefore be created after shop.Start(). All three scenarios already write their job after starting the shop, and I keep that order and state the requirement in the comment on the class. Inside the class, the job and outcome paths are members initialised before the constructor body writes the file.

There is also a small shift in OrderList. The medians are now computed before the outcome is read and the orders are counted, whereas today Summarise comes after the count. Summarise only works on the collected costs, and nothing is printed between these steps, so a wrong count still ends the benchmark before any result line appears. The three failure messages keep their separate wording; merging them would be tempting, but it would change what a person sees.

The benchmark's own checks are the natural guard here, so I do not plan a separate test. What should be confirmed is that a short run with --runs 1 gets through all scenarios, since that exercises both kinds of run, the outcome count and the search in the error text. It is also worth making the program fail once on purpose, to see that its error text still appears below the failure message in PerExchange and OrderList.

@@ -104,18 +104,55 @@
   return orders;
 }
 
-std::string WriteJob(const testshop::TestShop& shop, const std::string& folder, const std::string& what,
-                     const std::string& outcome) {
-  const auto& o = shop.GetOptions();
-  const std::string path = folder + "/auftrag.txt";
-  WriteFile(path, jobwriter::KeyLinesText({shop.WcBase(), o.consumerKey, o.consumerSecret, what, outcome}));
-  return path;
-}
-
-bench::Cost Brixolt(const std::string& job, const std::string& errors) {
-  // The journal goes beside the job, out of the home folder.
-  const std::string state = job.substr(0, job.rfind('/')) + "/state";
-  return bench::RunMeasured({{kBin + "/brixolt", "-fn:=" + job}, {"XDG_STATE_HOME=" + state}, "/dev/null", errors});
+// One job against `shop`, which must have started: the job names its port.
+// All files lie in `folder`: the job file, the outcome, the error output,
+// and the journal, which so stays out of the home folder.
+class OrderJob {
+ public:
+  OrderJob(const testshop::TestShop& shop, const std::string& folder, const std::string& what,
+           const std::string& outcomeName)
+      : job_(folder + "/auftrag.txt"),
+        outcome_(folder + "/" + outcomeName),
+        errors_(folder + "/brixolt.err"),
+        state_(folder + "/state") {
+    const auto& o = shop.GetOptions();
+    WriteFile(job_, jobwriter::KeyLinesText({shop.WcBase(), o.consumerKey, o.consumerSecret, what, outcome_}));
+  }
+
+  // Keeps the error output for Errors().
+  bench::Cost Run() const { return RunWithErrorsTo(errors_); }
+
+  // Drops the error output, as Curl() does.
+  bench::Cost RunQuietly() const { return RunWithErrorsTo("/dev/null"); }
+
+  // What the latest Run() wrote to standard error.
+  std::string Errors() const { return ReadFile(errors_); }
+
+  // What the latest run of either kind wrote as its result.
+  std::string Outcome() const { return ReadFile(outcome_); }
+
+ private:
+  bench::Cost RunWithErrorsTo(const std::string& file) const {
+    return bench::RunMeasured({{kBin + "/brixolt", "-fn:=" + job_}, {"XDG_STATE_HOME=" + state_}, "/dev/null", file});
+  }
+
+  std::string job_;
+  std::string outcome_;
+  std::string errors_;
+  std::string state_;
+};
+
+// Medians over `runs` runs; `once` makes one run, checks it and gives its cost.
+template <typename Once>
+bench::Summary MediansOver(int runs, Once once) {
+  std::vector<bench::Cost> costs;
+  for (int i = 0; i < runs; ++i) costs.push_back(once());
+  return bench::Summarise(costs);
+}
+
+// The peak, and beside it what is expected of it.
+void PrintPeak(const bench::Summary& summary, const char* aim) {
+  std::printf("  peak %.1f MB (%s)\n", static_cast<double>(summary.peakKiB) / 1024.0, aim);
 }
 
 bench::Cost Curl(const std::string& config) {
@@ -131,14 +168,14 @@
   testshop::TestShop shop;
   shop.Seed(Json{{"orders", Orders(4, 2)}});
   shop.Start();
-  const std::string outcome = folder + "/ergebnis.txt";
-  const std::string job = WriteJob(shop, folder, what, outcome);
+  const OrderJob job(shop, folder, what, "ergebnis.txt");
 
   // The request brixolt sends, and curl's replay of it, compared on the wire.
   shop.ClearLog();
-  const bench::Cost first = Brixolt(job, folder + "/brixolt.err");
-  if (first.exitCode != 0) Fail(what + ": brixolt ended with " + std::to_string(first.exitCode) + "\n" +
-                                ReadFile(folder + "/brixolt.err"));
+  const bench::Cost first = job.Run();
+  if (first.exitCode != 0) {
+    Fail(what + ": brixolt ended with " + std::to_string(first.exitCode) + "\n" + job.Errors());
+  }
   const auto original = shop.Log();
   if (original.empty()) Fail(what + ": no request");
   // curl too writes what it got into a file, as brixolt writes its outcome.
@@ -149,11 +186,11 @@
 
   std::vector<bench::Cost> brixolt, curl;
   for (int i = 0; i < 3; ++i) {  // warm the page cache for both
-    Brixolt(job, "/dev/null");
+    job.RunQuietly();
     Curl(config);
   }
   for (int i = 0; i < runs; ++i) {  // interleaved, so drift hits both alike
-    brixolt.push_back(Brixolt(job, "/dev/null"));
+    brixolt.push_back(job.RunQuietly());
     curl.push_back(Curl(config));
     if (brixolt.back().exitCode != 0 || curl.back().exitCode != 0) Fail(what + ": a run failed");
   }
@@ -173,26 +210,24 @@
   testshop::TestShop shop;
   shop.Seed(Json{{"orders", Orders(open, items, kCancelled)}});
   shop.Start();
-  const std::string outcome = folder + "/bestellungen.txt";
-  const std::string job = WriteJob(shop, folder, "GetBestellungen", outcome);
-  std::vector<bench::Cost> costs;
+  const OrderJob job(shop, folder, "GetBestellungen", "bestellungen.txt");
   std::size_t requests = 0;
-  for (int i = 0; i < runs; ++i) {
+  const bench::Summary s = MediansOver(runs, [&] {
     shop.ClearLog();
-    costs.push_back(Brixolt(job, folder + "/brixolt.err"));
-    if (costs.back().exitCode != 0) Fail("GetBestellungen failed:\n" + ReadFile(folder + "/brixolt.err"));
+    const bench::Cost cost = job.Run();
+    if (cost.exitCode != 0) Fail("GetBestellungen failed:\n" + job.Errors());
     requests = shop.Log().size();
-  }
-  const std::string list = ReadFile(outcome);
+    return cost;
+  });
+  const std::string list = job.Outcome();
   // The shop's default page holds the ten newest cancelled orders.
   const int listed = CountLines(list, "END_BESTELLUNG");
   if (listed != open + 10) Fail("order list holds " + std::to_string(listed) + " orders");
-  const bench::Summary s = bench::Summarise(costs);
   std::printf("GetBestellungen, %d open orders of %d items and %d cancelled: %zu requests, list %d orders %zu bytes "
               "(%d runs, medians; load %s)\n",
               open, items, kCancelled, requests, listed, list.size(), runs, bench::Load().c_str());
   bench::PrintSummary("brixolt", s, static_cast<int>(requests));
-  if (aim != nullptr) std::printf("  peak %.1f MB (%s)\n", static_cast<double>(s.peakKiB) / 1024.0, aim);
+  if (aim != nullptr) PrintPeak(s, aim);
 }
 
 // A shop that answers GetBestellungen without end.
@@ -200,22 +235,20 @@
   testshop::TestShop shop;
   shop.Start();
   shop.InjectFault({"GET", "/wp-json/wc/v3/orders", testshop::Fault::Endless()});
-  const std::string outcome = folder + "/bestellungen.txt";
-  const std::string job = WriteJob(shop, folder, "GetBestellungen", outcome);
-  std::vector<bench::Cost> costs;
-  for (int i = 0; i < runs; ++i) {
-    costs.push_back(Brixolt(job, folder + "/brixolt.err"));
-    const std::string err = ReadFile(folder + "/brixolt.err");
-    if (costs.back().exitCode != 1 || err.find("größer als 64 MB") == std::string::npos) {
+  const OrderJob job(shop, folder, "GetBestellungen", "bestellungen.txt");
+  const bench::Summary s = MediansOver(runs, [&] {
+    const bench::Cost cost = job.Run();
+    const std::string err = job.Errors();
+    if (cost.exitCode != 1 || err.find("größer als 64 MB") == std::string::npos) {
       Fail("the endless answer did not end at the bound:\n" + err);
     }
-  }
-  const bench::Summary s = bench::Summarise(costs);
+    return cost;
+  });
   std::printf("GetBestellungen against an endless answer: ends with the bound's error, exit code 1, %zu requests "
               "(%d runs, medians)\n",
               shop.Log().size() / static_cast<std::size_t>(runs), runs);
   bench::PrintSummary("brixolt", s);
-  std::printf("  peak %.1f MB (expected under 100 MB)\n", static_cast<double>(s.peakKiB) / 1024.0);
+  PrintPeak(s, "expected under 100 MB");
 }
 
 }  // namespace
